When the main thread stays busy for several pacing periods, DeviceObserver queues one refresh per period, and the delegate and refresh observers then get them all back to back, each describing the same current state. Deliver a single refresh for that backlog, without losing any later change.

The pacer limits how often its handler runs, but the handler then submits a task to the main queue unconditionally. While the main thread keeps up, this gives one refresh per period. If the main thread is blocked and reports keep arriving, every finished period leaves another task behind. Once the thread is free, those tasks run one after another, so the limited rate is lost exactly when the main thread is already behind. The repeats are useless, because delegate and observers fetch the list themselves when called and see the state at that moment.

Suppose reports fill four periods during one long block. Today four tasks wait, so `refreshDevices` and `notify(refreshKey)` each run four times in a row. With the new behaviour the first period submits a task, the other three find it still waiting and submit nothing, and each call happens once. If the main queue runs its task between two periods, both periods still give their own refresh, as they do now.

I want a shared atomic flag that is set when a refresh is submitted and cleared when it starts. A longer `pacingInterval` would only shrink the backlog and would delay ordinary refreshes. The flag can live in the lambdas' captures, since only the handler and its task use it. The order matters: the task has to clear the flag before it calls the delegate, because a period that ends during the refresh may carry a change the delegate has already read past, and it needs a refresh of its own. I clear it with an exchange instead of a plain store, so the task also synchronizes with the periods that skipped their submission and sees the changes they stand for.

The weak and strong captures of the observer keep their roles, and the delegate is still looked up when the task runs. The opening comment says that the handler always hops to the main queue, so it needs the exception. A test should let several periods end while the main queue is held up and expect one call to the delegate and one to a refresh observer. It should then report from inside `refreshDevices` and expect a second refresh after the next period.

@@ -1,15 +1,17 @@
 /*
  * Collects devices from the registered providers and passes on their change reports at a limited
  * rate. A report carries no data: it merges a signal into the pacer, whose handler later runs on
- * the pacing queue and hops to the main queue, where the delegate and then the refresh observers
- * are called. They fetch the list themselves, and each fetch asks the providers again, so it sees
- * the state at that moment and not at the time of the report.
+ * the pacing queue and hops to the main queue, unless an earlier hop still waits there. On the main
+ * queue the delegate and then the refresh observers are called. They fetch the list themselves, and
+ * each fetch asks the providers again, so it sees the state at that moment and not at the time of
+ * the report.
  */
 #include "framework/observer/DeviceObserver.h"
 
 #include "platform/foundation/ObserverList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <unordered_set>
 
 namespace ampora {
@@ -35,12 +37,21 @@
 
 void DeviceObserver::createPacer()
 {
+    // True while a refresh waits on the main queue, so that a main thread that was busy for several
+    // periods gets one refresh afterwards and not one for each period.
+    auto refreshWaiting = std::make_shared<std::atomic<bool>>(false);
     // The pacer's handler holds the observer weakly; the task on the main queue holds it strongly.
-    m_pacer = Pacer::create(pacingInterval, [weakObserver = weak_from_this()] {
+    m_pacer = Pacer::create(pacingInterval, [weakObserver = weak_from_this(), refreshWaiting] {
         auto observer = weakObserver.lock();
         if (!observer)
             return;
-        platform::DispatchQueue::main()->async([observer] {
+        // The waiting refresh has yet to fetch the list, so it covers this period's reports too.
+        if (refreshWaiting->exchange(true))
+            return;
+        platform::DispatchQueue::main()->async([observer, refreshWaiting] {
+            // Cleared before the list is fetched: a period that ends from here on gets a refresh of
+            // its own. An exchange, not a store, to synchronize with the periods that were skipped.
+            refreshWaiting->exchange(false);
             // Looked up when the task runs, so a delegate set during the period gets the refresh
             // in place of the earlier one.
             if (auto delegate = observer->delegate())
